When an SPR-88 result line names a species the station does not know yet and its result row then cannot be stored, the new species stays in the dictionary with no result behind it. The species and the result should be stored together or not at all, with the failure logged as it is today. The second absorbance reading has a related weakness: it starts writing rates before it knows that the array covers each sample's channel. Both readings should check the whole array first. Memo lines, rates and return values of successful runs must stay as they are.

Two paths in this class write what a tester sends, and both begin writing before they know that the work can be finished. In StoreResultLine the consequence outlasts the failure. In secondReading the Savepoint repairs it, but the order of work is still wrong.

StoreResultLine calls Spr88Rules::SpeciesKey first, and the comment above that call says that an unknown species name is added there, before the result row. The insert into T_VRESULT is a separate statement, and no transaction encloses the two. If that insert fails, the method writes a log entry and returns nothing, but the species row has already been stored. The operator then has a dictionary entry that came from a line the program reports as not stored.

Take the line "3,Cabbage,x,45.2," at a station without a species named Cabbage, and suppose the T_VRESULT insert is refused. At present the log says that the line was not stored, the batch gets no key, and Cabbage is nevertheless in the dictionary. Under the new code the log entry and the empty return are the same, and Cabbage is gone because the work that added it is rolled back.

secondReading has a milder form of the same fault. It opens the savepoint spr88rates and then, row by row, looks up the absorbance, updates RATE and adds a memo line. A row whose channel the array lacks is therefore found only after the rows before it have been updated. The savepoint takes those updates back, so no wrong rate survives, but the database has been written for a run that could never succeed.

Suppose the rows are on channels "1" and "9", the control is on "8", and the array holds eight values. Today the second reading updates the row on channel "1", finds no value for "9", returns nothing and rolls the update back. With the new order the missing value for "9" is found before the savepoint is opened, and the method returns nothing without running an update.

The cause is that lookup, memo text and writing share one loop. firstReading contains the same lookup and the same two memo formats, only without the writing. I want one helper, sprReading, that takes the title, the rows, the control channel and the array, and returns the samples in row order, the control's value and the finished memo, or nothing when a channel is missing. Both readings then start from a complete reading. It can live beside sprAbsorbance in the anonymous namespace, so the class declaration does not change.

The memo has to come out identical, because the window probably shows it to the operator. The helper keeps the order of title, one line per row, then the control. For one sample on channel "1" with 0.9 and a control of 1.0, the first reading gives the title, "1通道DAT:0.9" and "对照：1", as it does now. The helper looks up the control before the samples, but a missing channel of either sort gives the same empty return, so callers notice no difference.

secondReading then has three steps. It checks that FirstAbsorbances has as many entries as there are rows and gets the reading, it collects the result of Spr88Rules::Rate for each row, and it opens the savepoint and writes. I keep the rates as optional values in row order. When the control's drop is 0 there is no rate, and that row must keep its old RATE while its memo line still appears. An optional carries exactly that, whereas a placeholder number could end up stored.

I leave the pairing of row i with FirstAbsorbances[i] alone. Pairing by channel would change what a public member holds, and that is a different request. The size check still guards against a different number of rows, and the comment about order stays beside it.

The state changes after the second reading also stay where they are, behind the successful commit. With a first control value of 1.0 and a second of 0.5, ControlAbsorbance becomes 0.5, BatchActive becomes false and ReadingStep returns to 0. If the array is incomplete or the commit fails, none of these lines is reached, so ReadingStep is still 1 and the next array is again taken as the second reading.

For the result line, I considered deleting the new species again after a failed insert. That needs to know whether SpeciesKey added the row or found it, and the delete can fail as well. A Savepoint around both statements is simpler, and this class already uses one for the rates. I choose the Immediate start because the work looks up the species before it writes. Outside a transaction this takes the write lock at once, so no other connection can commit between the lookup and the inserts. Inside a caller's transaction it simply nests.

This gives StoreResultLine three ways to fail after parsing: the savepoint does not open, the insert is refused, or the commit fails. Each of them should write the same log entry that a refused insert writes today, so a small local lambda, notStored, holds the message and the empty return. The key is read from the query before the commit, directly after the insert it belongs to. BatchIDs receives it only after the commit, so the batch never holds the key of a row that was rolled back.

One effect of a failed line remains. CheckResultRules::NextSampleNumber stores the advanced serial in the data module, which a database rollback does not touch, so a refused insert still uses up a sample number, as it does now. A gap in the numbering is harmless compared with reusing a number, and I do not want to change it here. The window only asks whether a key came back, so its handling of a skipped line needs no change.

A test for the result line can put a trigger on T_VRESULT that refuses inserts, send a line with an unknown species, and expect no key, an unchanged BatchIDs and no such species in T_SPECIALS. Without the trigger the same line must give a key and store both rows. For the readings, a second array that is too short should leave each RATE as it was and ReadingStep at 1, and a complete array afterwards should succeed. A run whose control does not drop should keep the old RATE and still give every memo line.

@@ -29,6 +29,34 @@
     if (!n || *n < 1 || *n > data.size())
         return std::nullopt;
     return data[int(*n - 1)];
+}
+
+// One absorbance array, reduced to what the batch needs of it.
+struct SprReading {
+    QVector<double> samples;  // one per row, in the order of the rows
+    double control = 0;
+    QStringList memo;
+};
+
+// Looks up the control and every row's channel in the array; nothing when one of them is missing.
+std::optional<SprReading> sprReading(const QString &title, const QList<Spr88Row> &rows,
+                                     const QString &controlChannel, const QVector<double> &data)
+{
+    const auto control = sprAbsorbance(data, controlChannel);
+    if (!control)
+        return std::nullopt;
+    SprReading reading;
+    reading.control = *control;
+    reading.memo << title;
+    for (const Spr88Row &row : rows) {
+        const auto a = sprAbsorbance(data, row.channel);
+        if (!a)
+            return std::nullopt;
+        reading.samples << *a;
+        reading.memo << row.channel + QStringLiteral("通道DAT:") + NumberText::general(*a);
+    }
+    reading.memo << QStringLiteral("对照：") + NumberText::general(*control);
+    return reading;
 }
 }  // namespace
 
@@ -199,62 +227,52 @@
 
 std::optional<QStringList> Spr88Batch::firstReading(const QList<Spr88Row> &rows, const QVector<double> &data)
 {
-    QStringList memo{QStringLiteral("第一次读取吸光度")};
-    QVector<double> first;
-    for (const Spr88Row &row : rows) {
-        const auto a = sprAbsorbance(data, row.channel);
-        if (!a)
-            return std::nullopt;
-        first << *a;
-        memo << row.channel + QStringLiteral("通道DAT:") + NumberText::general(*a);
-    }
-    const auto control = sprAbsorbance(data, ControlChannel);
-    if (!control)
+    const auto reading = sprReading(QStringLiteral("第一次读取吸光度"), rows, ControlChannel, data);
+    if (!reading)
         return std::nullopt;
     // State is written only after every sample channel and the control were found, so a failed
     // reading changes nothing.
-    FirstAbsorbances = first;
-    ControlAbsorbance = *control;
-    memo << QStringLiteral("对照：") + NumberText::general(*control);
+    FirstAbsorbances = reading->samples;
+    ControlAbsorbance = reading->control;
     ReadingStep = 1;
-    return memo;
+    return reading->memo;
 }
 
 std::optional<QStringList> Spr88Batch::secondReading(const QList<Spr88Row> &rows, const QVector<double> &data)
 {
-    const auto control = sprAbsorbance(data, ControlChannel);
     // Row i is paired with FirstAbsorbances[i], so rows must come in the same order and number as
     // in the first reading.
-    if (!control || FirstAbsorbances.size() != rows.size())
-        return std::nullopt;
-    QStringList memo{QStringLiteral("第二次读取吸光度")};
+    if (FirstAbsorbances.size() != rows.size())
+        return std::nullopt;
+    const auto reading = sprReading(QStringLiteral("第二次读取吸光度"), rows, ControlChannel, data);
+    if (!reading)
+        return std::nullopt;
+    // Every rate is worked out before the database is touched. When the control's drop is 0, no
+    // rate comes back; the row then keeps its old RATE, but its memo line is still given.
+    QVector<std::optional<double>> rates;
+    for (int i = 0; i < rows.size(); ++i)
+        rates << Spr88Rules::Rate(ControlAbsorbance, reading->control, FirstAbsorbances[i], reading->samples[i]);
     // The rates are stored together or not at all.
     Savepoint work(dmPublic->Database(), QStringLiteral("spr88rates"));
     if (!work.isActive())
         return std::nullopt;
     for (int i = 0; i < rows.size(); ++i) {
-        const auto a = sprAbsorbance(data, rows[i].channel);
-        if (!a)
+        if (!rates[i])
+            continue;
+        if (!dmPublic->ExecSQL(QStringLiteral("update T_VRESULT set RATE = ? where VRESULTID = ?"), false,
+                               {*rates[i], rows[i].key}))
             return std::nullopt;
-        // When the control's drop is 0, no rate comes back; the row keeps its old RATE, but its
-        // memo line is still written.
-        if (const auto rate = Spr88Rules::Rate(ControlAbsorbance, *control, FirstAbsorbances[i], *a))
-            if (!dmPublic->ExecSQL(QStringLiteral("update T_VRESULT set RATE = ? where VRESULTID = ?"), false,
-                                   {*rate, rows[i].key}))
-                return std::nullopt;
-        memo << rows[i].channel + QStringLiteral("通道DAT:") + NumberText::general(*a);
     }
     if (!work.commit())
         return std::nullopt;
     // After the commit, ControlAbsorbance holds the control's drop (first reading minus second)
     // instead of its first reading.
-    ControlAbsorbance = ControlAbsorbance - *control;
-    memo << QStringLiteral("对照：") + NumberText::general(*control);
+    ControlAbsorbance = ControlAbsorbance - reading->control;
     // The keys stay in BatchIDs, but the next Add starts a new batch because the batch is no
     // longer active.
     BatchActive = false;
     ReadingStep = 0;
-    return memo;
+    return reading->memo;
 }
 
 std::optional<int> Spr88Batch::StoreResultLine(const QString &text)
@@ -264,6 +282,15 @@
         Mylog::WriteQuietly(QStringLiteral("SPR-88 line without a rate: ") + text, QStringLiteral("SPR88Data"));
         return std::nullopt;
     }
+    const auto notStored = [&text]() -> std::optional<int> {
+        Mylog::WriteQuietly(QStringLiteral("SPR-88 line not stored: ") + text, QStringLiteral("SPR88Data"));
+        return std::nullopt;
+    };
+    // The result row and a species new to the station are stored together or not at all. The
+    // species is looked up before anything is written, so the work takes the write lock at once.
+    Savepoint work(dmPublic->Database(), QStringLiteral("spr88line"), Savepoint::Start::Immediate);
+    if (!work.isActive())
+        return notStored();
     // A species name not yet known is added here, before the result row is inserted.
     const QString species = Spr88Rules::SpeciesKey(line->species);
     QSqlQuery q(dmPublic->Database());
@@ -271,11 +298,12 @@
                               QStringLiteral("insert into T_VRESULT (SampleNo,SpecialsID,CHECKUNIT,RATE,TIMEDO,"
                                              "PROVIDERTYPE,Channel) values (?,?,?,?,?,'SPR88',?)"),
                               {CheckResultRules::NextSampleNumber(4), species, line->unit, line->rate,
-                               DateText::Format(Clock::now()), line->channel})) {
-        Mylog::WriteQuietly(QStringLiteral("SPR-88 line not stored: ") + text, QStringLiteral("SPR88Data"));
-        return std::nullopt;
-    }
+                               DateText::Format(Clock::now()), line->channel}))
+        return notStored();
     const int key = q.lastInsertId().toInt();
+    // The batch takes the key only once the row is there to stay.
+    if (!work.commit())
+        return notStored();
     // Unlike Add, the new key is appended to whatever keys the batch already holds.
     BatchIDs << key;
     BatchActive = true;
